In the SMS report handlers, the sequence that parses a report, checks the result, releases the fields, posts the record and zeroes it is written out four times, and the parse error trace five times. A correction to that order has to be repeated in each copy, and a missed one could leave subscriber data on the stack. The sequence and the error trace should each exist once, with each handler stating only what is particular to its report. Posted events, records and trace texts must stay as they are; the source line number in a parse error trace may change.

Four handlers in this file do the same job with different records. Each one zero-initialises a record, sets `report_id`, builds a `report_fields` from a prefix and the line, checks `status()`, copies one or two values, calls `release()`, posts with `VLK_post_notify_ex` and finally calls `wipe`. What really differs is the record type, the id, the prefix, the event and the values that are copied. The memory full handler shares only the first part, which is the parse and the check of its result.

The repetition matters because the order of the steps carries meaning. The fields have to be released before anybody is notified, and names and values are gone once that has happened. The record has to be wiped after the post, so that nothing of a subscriber stays on the stack. Today both rules are kept only because four bodies happen to agree. A fifth report of this kind would be written by copying one of them, and a forgotten `wipe` would neither fail to compile nor show up in the posted event.

I therefore want one function template, `post_report`, that owns the sequence, with the record type as its explicit template argument. It takes the name to trace, the `sms_kind`, the line, the event and a callable that fills the record. The handler keeps the conversion of its own values, which is the part that someone looking for a report's behaviour wants to find there. Release, post and wipe are then out of the handlers' hands.

For the filling step I considered a table of field names and member pointers, as the `named_member` helper in the fields header offers. It suits reports with many integer fields, but here there are at most two values per record, and they mix a copied text, a plain integer and a cast to `uint16_t`. There is also a technical objection: `vlk_hcmgss` and `vlk_sms_content` are packed, and a pointer to a packed member loses the information that the member may be misaligned. A lambda that assigns `record.mr` directly lets the compiler see the packed type, just as the present code does.

A smaller step would be to share only the last two calls, the post and the wipe. That would leave the parse check, the id assignment and the release repeated, and it would leave the important rule, release before post, to each handler. Since all the steps stand next to each other in the four bodies, I see no reason to stop halfway.

The two send result handlers write their id and prefix separately at present, while the stored and delivered reports already have both in an `sms_kind`. I give `^HCMGSS` and `^HCMGSF` an `sms_kind` constant each, so that the shared function always receives the pair together. These two constants are not searched for, because each belongs to exactly one handler. The comment on `prefix`, which says that it is used both to find the kind and for the parser, is then no longer true of every `sms_kind`, so it has to be reworded.

The parse check becomes its own small function, `is_parsed`, because the memory full handler needs it without the rest. That handler walks the fields and posts an event without a payload, so forcing it through `post_report` would require an optional record and a condition on posting. Sharing just the check and its trace gives it what it has in common with the others and leaves its loop alone.

The trace texts need care. Four of the five error messages begin with the name of the handler, but the one for `^HCMGSF` begins with `sms_hcmgf_callback`, which is not the handler's name. Deriving the name from `__func__` would silently change that text, and inside a shared function it would yield the wrong name anyway. I pass the name as a literal, keep the odd one as it is, and put a comment beside it so that nobody tidies it by accident. The double space before `error` in the message stays too.

One detail of the traces does change. The `trace` macro passes `__LINE__`, so a parse error now carries the line of the shared function instead of a line in the handler. The message still names the handler, so the origin remains clear, and I think it is very unlikely that anything depends on the number. Keeping the separate line numbers would mean keeping five trace statements, which is the very repetition I want to end.

The send result handlers also trace an end message, but only after a successful post, because a failed parse returns earlier. If the shared function returned nothing, a handler would trace its end after a parse error as well. So `post_report` returns a `bool`, and the two send result handlers trace their end only when it is true. The index and content handlers have nothing to do after the post and ignore the result.

As an example, take a `^HCMGSS` line whose `mr` field the parser gives as `17`. The present code posts a `vlk_hcmgss` with `report_id` 42 and `mr` 17 under `VLK_EVT_SMS_SEND_RESULT`, wipes it and traces the end. The new code builds the record inside `post_report`, takes 42 from the constant and 17 from the lambda, and then posts, wipes and returns true, so the same end trace follows. If the parser returns error 5 for a `^HCMGSF` line, both versions trace `sms_hcmgf_callback at_cmd_parse  error,and the ret = 5`, post nothing and trace no end.

The content report has a conversion that I must not alter in passing. A `length` of 70000 is cast to `uint16_t` and is posted as 4464, and the cast moves into the lambda together with its comment. A storage name that does not fit into the 16 bytes of `mem` is still refused by `copy_whole` and arrives as an empty text with its index. Whether the SMS module should receive such records at all is a separate question about its contract, and I do not want to mix it with a restructuring.

I do move one thing within the sequence: the record is created after the parse has succeeded, not before it. On a parse error the present code abandons a record that holds nothing but its id, so nobody can observe the difference. On success the record is still zeroed before anything is written to it, which matters because the reserved bytes of `vlk_hcmgss` are posted along with the rest.

Tests should compare the posted bytes, their length and the event for one line of each report, including the 70000 case and an overlong storage name. They should also check that a parse error posts nothing and gives the right text for each of the five handlers, with the odd `^HCMGSF` name spelled out, and that the send result handlers leave out their end trace in that case. A stub that records the order of calls could confirm that the field list is freed before the notification is posted. No header has to change, because both new functions and both constants stay in the anonymous namespace.

@@ -16,7 +16,7 @@
 struct sms_kind {
     // Goes into report_id so the SMS module can tell the reports apart.
     vlk_report_id id;
-    // Used both to find the kind and as the prefix given to the parser.
+    // The prefix given to the parser. The kinds in a table are also found by it.
     const char *prefix;
 };
 
@@ -26,6 +26,9 @@
 // a separate table.
 constexpr sms_kind CONTENT_KINDS[] = {
     {VLK_REPORT_CMT, "+CMT"}, {VLK_REPORT_CDS, "+CDS"}, {VLK_REPORT_CBM, "+CBM"}};
+// The results of a send have a handler each, so these two are not searched for.
+constexpr sms_kind SEND_DONE = {VLK_REPORT_HCMGSS, "^HCMGSS"};
+constexpr sms_kind SEND_FAILED = {VLK_REPORT_HCMGSF, "^HCMGSF"};
 
 /// The first kind whose prefix occurs in the line, nullptr when none does.
 const sms_kind *kind_of(const char *line, std::span<const sms_kind> kinds)
@@ -36,6 +39,33 @@
             return &kind;
     }
     return nullptr;
+}
+
+/// Whether the report was parsed. When it was not, the parser's error is traced under the given name.
+bool is_parsed(const report_fields &fields, const char *handler)
+{
+    if (fields.status() == 0)
+        return true;
+    trace(ERROR, "%s at_cmd_parse  error,and the ret = %d\n", handler, fields.status());
+    return false;
+}
+
+/// Parses the line, has fill copy the values into a zeroed record and posts that to the SMS module.
+/// False when the line cannot be parsed; nothing is posted then.
+template <typename Record, typename Fill>
+bool post_report(const char *handler, const sms_kind &kind, const char *line, vlk_event event, Fill fill)
+{
+    report_fields fields(kind.prefix, line);
+    if (!is_parsed(fields, handler))
+        return false;
+    Record record{};
+    record.report_id = kind.id;
+    fill(record, fields);
+    // Names and values are gone from here on: fill has to copy what the record needs.
+    fields.release();
+    VLK_post_notify_ex(VLK_MODULE_SMS, event, &record, sizeof record, 0, 0);
+    wipe(record);
+    return true;
 }
 
 } // namespace
@@ -51,18 +81,12 @@
     const sms_kind *kind = kind_of(line, INDEX_KINDS);
     if (kind == nullptr)
         return;
-    vlk_sms_index record{};
-    record.report_id = kind->id;
-    report_fields fields(kind->prefix, line);
-    if (fields.status() != 0) {
-        trace(ERROR, "sms_index_report_callback at_cmd_parse  error,and the ret = %d\n", fields.status());
-        return;
-    }
-    copy_whole(record.mem, fields.value_of("mem"));
-    record.index = safe_atoi(fields.value_of("index"));
-    fields.release();
-    VLK_post_notify_ex(VLK_MODULE_SMS, VLK_EVT_SMS_ARRIVED, &record, sizeof record, 0, 0);
-    wipe(record);
+    post_report<vlk_sms_index>(
+        "sms_index_report_callback", *kind, line, VLK_EVT_SMS_ARRIVED,
+        [](vlk_sms_index &record, const report_fields &fields) {
+            copy_whole(record.mem, fields.value_of("mem"));
+            record.index = safe_atoi(fields.value_of("index"));
+        });
 }
 
 // Parses a content report (+CMT, +CDS or +CBM) into length and PDU and posts it under the same
@@ -75,19 +99,13 @@
     const sms_kind *kind = kind_of(line, CONTENT_KINDS);
     if (kind == nullptr)
         return;
-    vlk_sms_content record{};
-    record.report_id = kind->id;
-    report_fields fields(kind->prefix, line);
-    if (fields.status() != 0) {
-        trace(ERROR, "sms_content_report_callback at_cmd_parse  error,and the ret = %d\n", fields.status());
-        return;
-    }
-    // The cast keeps only the low 16 bits, so 70000 becomes 4464.
-    record.length = static_cast<uint16_t>(safe_atoi(fields.value_of("length")));
-    copy_whole(record.pdu, fields.value_of("pdu"));
-    fields.release();
-    VLK_post_notify_ex(VLK_MODULE_SMS, VLK_EVT_SMS_ARRIVED, &record, sizeof record, 0, 0);
-    wipe(record);
+    post_report<vlk_sms_content>(
+        "sms_content_report_callback", *kind, line, VLK_EVT_SMS_ARRIVED,
+        [](vlk_sms_content &record, const report_fields &fields) {
+            // The cast keeps only the low 16 bits, so 70000 becomes 4464.
+            record.length = static_cast<uint16_t>(safe_atoi(fields.value_of("length")));
+            copy_whole(record.pdu, fields.value_of("pdu"));
+        });
 }
 
 // Posts the message reference of a successful send. The failure handler below posts under the same
@@ -99,18 +117,11 @@
         return;
     }
     trace(DETAIL, "[sms_hcmgss_report_callback] enter... \n");
-    vlk_hcmgss record{};
-    record.report_id = VLK_REPORT_HCMGSS;
-    report_fields fields("^HCMGSS", line);
-    if (fields.status() != 0) {
-        trace(ERROR, "sms_hcmgss_report_callback at_cmd_parse  error,and the ret = %d\n", fields.status());
-        return;
-    }
-    record.mr = safe_atoi(fields.value_of("mr"));
-    fields.release();
-    VLK_post_notify_ex(VLK_MODULE_SMS, VLK_EVT_SMS_SEND_RESULT, &record, sizeof record, 0, 0);
-    wipe(record);
-    trace(DETAIL, "[sms_hcmgss_report_callback] end ! \n");
+    const bool posted = post_report<vlk_hcmgss>(
+        "sms_hcmgss_report_callback", SEND_DONE, line, VLK_EVT_SMS_SEND_RESULT,
+        [](vlk_hcmgss &record, const report_fields &fields) { record.mr = safe_atoi(fields.value_of("mr")); });
+    if (posted)
+        trace(DETAIL, "[sms_hcmgss_report_callback] end ! \n");
 }
 
 void sms_hcmgsf_report_callback(char *line, int32_t)
@@ -120,19 +131,15 @@
         return;
     }
     trace(DETAIL, "[sms_hcmgsf_report_callback] enter... \n");
-    vlk_hcmgsf record{};
-    record.report_id = VLK_REPORT_HCMGSF;
-    report_fields fields("^HCMGSF", line);
-    if (fields.status() != 0) {
-        trace(ERROR, "sms_hcmgf_callback at_cmd_parse  error,and the ret = %d\n", fields.status());
-        return;
-    }
-    // The error code of the failed send.
-    record.errCode = safe_atoi(fields.value_of("errCode"));
-    fields.release();
-    VLK_post_notify_ex(VLK_MODULE_SMS, VLK_EVT_SMS_SEND_RESULT, &record, sizeof record, 0, 0);
-    wipe(record);
-    trace(DETAIL, "[sms_hcmgsf_report_callback] end ! \n");
+    // The name for the error trace is not the handler's own; the text of that trace is kept as it is.
+    const bool posted = post_report<vlk_hcmgsf>(
+        "sms_hcmgf_callback", SEND_FAILED, line, VLK_EVT_SMS_SEND_RESULT,
+        [](vlk_hcmgsf &record, const report_fields &fields) {
+            // The error code of the failed send.
+            record.errCode = safe_atoi(fields.value_of("errCode"));
+        });
+    if (posted)
+        trace(DETAIL, "[sms_hcmgsf_report_callback] end ! \n");
 }
 
 // Posts memory full only when a mem_type field equals "SM"; a report about any other memory posts
@@ -145,10 +152,8 @@
         return;
     }
     report_fields fields("^SMMEMFULL", line);
-    if (fields.status() != 0) {
-        trace(ERROR, "sms_mem_full_report_callback at_cmd_parse  error,and the ret = %d\n", fields.status());
+    if (!is_parsed(fields, "sms_mem_full_report_callback"))
         return;
-    }
     for (const at_field &field : fields) {
         if (is_named(field, "mem_type") && safe_strcmp(field.AtFieldValue, "SM") == 0) {
             // Posted with no payload; the break keeps it to at most one post per report.
